A thread that finds the futex mutex owned by another thread goes to sleep in the kernel at once, even when the owner is about to release it. For short critical sections this costs a sleep and a wake that a very brief wait would avoid.

Contended locking should wait briefly in user space before sleeping, provided the waiting thread may run on more than one processor. With just one processor it should still sleep at once. A thread that gets the mutex without having slept should not cause a needless wake when it releases.

`futex_mutex_lock` first calls `futex_mutex_try_lock_as`, and when that fails it goes straight to the slow path. There it loads the word, adds `kSleepers` if the mark is missing, and calls `futex_wait`. No step in between gives the owner a chance to finish, so a mutex held for a handful of instructions costs the waiter the same trip into the kernel as one held for a long time. Critical sections and the general mutex wait both go through this function, so short holds are probably common.

There is a second cost in the same loop. When it sees a free word, it takes it as `self | kSleepers`, whether or not the calling thread has ever slept. The comment explains why the mark is kept: other sleepers may remain. That reason applies to a thread that has come back from `futex_wait`. A thread that merely lost the first exchange and then found the word at 0 has no such duty, yet its mark tells its own later release to wake somebody, possibly nobody.

Take an owner with id 4001, which is 0xFA1, and a waiter with id 4002, which is 0xFA2. Today the waiter loads 0xFA1, changes the word to 0x80000FA1 and calls `futex_wait`. The owner's release then has to wake it, and the waiter takes the word as 0x80000FA2, so its own release makes a wake call too. With a short spin, the waiter keeps reading 0xFA1, sees 0 when the owner lets go, and stores plain 0xFA2. If no other thread marks the word, neither release needs a wake.

I put the waiting into one helper, `spin_while_owned`, which returns the last value it read. The lock loop already works from a `seen` value, so the helper can replace both plain loads: the one before the loop and the one after `futex_wait`. The loop keeps its shape, and it still decides between taking, marking and sleeping. Spinning with repeated exchanges would also work, but it would keep pulling the cache line away from the owner. Relaxed loads are enough for watching, because the exchange that takes the word still uses acquire ordering.

The helper stops early in two cases. A word of 0 is free, so there is nothing left to wait for. A word with `kSleepers` set means that other threads may already be asleep on it, so the wait is likely to be longer, and the thread does better to join them. Otherwise the helper rereads the word at most 100 times, with a processor pause hint between reads on x86 and AArch64. The 100 is a modest fixed bound that I choose by judgement; measuring it on real workloads is still worthwhile.

Spinning is pointless when the waiter can only run on the processor that the owner needs. I therefore ask the kernel for the calling thread's affinity mask through `syscall`, as the file already does for the futex operations, and count its bits. One processor, or a failed call, gives a limit of 0. Then the helper does a single load, returns for instance 0xFA1, and the loop marks the word and sleeps exactly as it does today.

The limit is kept in a `thread_local`, next to the cached thread id. A process-wide value would let one pinned thread decide for the others, and it would need its own synchronisation. The price is one extra system call the first time each thread has to wait. If a thread's affinity changes later, the cached limit may be out of date, but this affects only whether it spins for a bounded time, not whether locking is correct.

The mark needs the most care. A local `take_as` starts as `self` and becomes `self | kSleepers` once the thread has returned from `futex_wait`. Taking a free word unmarked before that point is what the fast path already does. If a marked word was released, the release has woken one sleeper, and that sleeper either takes the word with the mark or marks it again before sleeping. The remaining sleepers therefore stay covered even if a spinning thread gets in first.

`futex_wait` can also return immediately because the word changed before the kernel compared it. I set `take_as` to the marked value in that case as well. It may cause one unnecessary wake, but it never loses one, and the return value of the wait does not need to be examined. Recursive holds do not reach this path, since the first attempt has already dealt with a word that carries the caller's own id.

A test should run several threads that repeatedly take the mutex, increment a plain counter and release it, then check the exact total; a lost wake would show up as a hang. The same test with the threads pinned to one processor covers the limit of 0. A test with a long hold and several waiters should check that all of them eventually get through. I would not assert on timing or on how many threads sleep, because the scheduler decides that.

@@ -1,4 +1,5 @@
-// Linux backend: the recursive futex mutex and the cached thread id.
+// Linux backend: the recursive futex mutex, which spins briefly before it
+// sleeps, and the cached thread id.
 #include "platform/posix/futex_mutex.h"
 
 #include <linux/futex.h>
@@ -13,8 +14,50 @@
 // every statement asks for it, so each thread keeps it after the first call.
 thread_local uint32_t t_thread_id = 0;
 
+// How often a waiter looks again at an owned mutex before it sleeps.
+constexpr int32_t kSpinRounds = 100;
+
+// The calling thread's own limit, kSpinRounds or 0; -1 until it first waits.
+thread_local int32_t t_spin_limit = -1;
+
 void futex_wait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Tells the processor that the thread is in a spin loop.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// A thread that may use only one processor would keep the owner from running
+// while it spins, so its limit is 0; so is that of a thread whose processors
+// the kernel does not tell.
+int32_t spin_limit() {
+  int32_t limit = t_spin_limit;
+  if (limit >= 0) return limit;
+  unsigned long mask[128] = {};
+  int processors = 0;
+  if (syscall(SYS_sched_getaffinity, 0, sizeof(mask), mask) > 0) {
+    for (unsigned long bits : mask) processors += __builtin_popcountl(bits);
+  }
+  t_spin_limit = limit = processors > 1 ? kSpinRounds : 0;
+  return limit;
+}
+
+// Watches an owned word for a moment and returns the value last seen. Stops
+// early when the word is free, or when others may be asleep on it already.
+uint32_t spin_while_owned(const std::atomic<uint32_t>* word) {
+  uint32_t seen = word->load(std::memory_order_relaxed);
+  for (int32_t left = spin_limit(); left > 0; --left) {
+    if (seen == 0 || (seen & kSleepers) != 0) break;
+    cpu_relax();
+    seen = word->load(std::memory_order_relaxed);
+  }
+  return seen;
 }
 
 // Out of line, so that the release of a mutex nobody waits for stays small
@@ -47,15 +90,13 @@
   const uint32_t self = thread_id();
   if (futex_mutex_try_lock_as(m, self)) return;
   // Mark the word as having sleepers before sleeping, so that the release
-  // knows to wake one; whoever takes it this way keeps the mark, since other
-  // sleepers may remain.
-  uint32_t seen = m->word.load(std::memory_order_relaxed);
+  // knows to wake one; whoever takes it after sleeping keeps the mark, since
+  // other sleepers may remain. A thread that has not slept takes it unmarked.
+  uint32_t take_as = self;
+  uint32_t seen = spin_while_owned(&m->word);
   for (;;) {
     if (seen == 0) {
-      if (m->word.compare_exchange_weak(seen, self | kSleepers, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
-        return;
-      }
+      if (m->word.compare_exchange_weak(seen, take_as, std::memory_order_acquire, std::memory_order_relaxed)) return;
       continue;
     }
     if ((seen & kSleepers) == 0 &&
@@ -64,7 +105,8 @@
       continue;
     }
     futex_wait(&m->word, seen | kSleepers);
-    seen = m->word.load(std::memory_order_relaxed);
+    take_as = self | kSleepers;
+    seen = spin_while_owned(&m->word);
   }
 }
 
